The tests for launches that keep serving check much less than the tests for launches that end. The different spellings of the port number share one loop, so a failure on one can hide the rest. The unknown-arguments test never looks at standard output. The rule that the last `--port` option wins is tested only with a refused port coming last.

Each of these command lines should be its own named test that checks the port, the complete launch output and an answer. The board-option and port-in-use tests should compare complete output too, and the server already holding the port should still answer. Test names may change.

The file already has a good model for launches that end by themselves. `LaunchThatEnds` takes a `Launch` value with a name, arguments and everything the process leaves behind, and it compares status, output and error lines whole. The launches that keep serving have nothing comparable. Each one is a separate `TEST` that checks the detail its author had in mind, so the strength of the check depends on which test one reads.

The port test shows the structural problem best. `PortIsALeadingNumberOfWhichTheLowSixteenBitsCount` loops over three spellings inside one test body. `ServerProcess::port()` throws when the server does not listen, so a failure on the plain number ends the test before the trailing-text and beyond-16-bits spellings are tried. All three also share one test name, and the `waitForOutput` check does not stream `given`, so the report needs some interpretation.

The second weakness is partial output. The comment on `UnknownArgumentsAreIgnoredSilently` says that such arguments change nothing, but the test checks only the answer to `R00` and an empty standard error. A warning about `--verbose` on standard output would pass unnoticed. `PortWithoutDigitsIsZero` waits for a single line, and `TestModeWinsOverBoardMode` looks only at the first one. `TestModeLogsItsLaunchWithoutDebug`, on the other hand, already lists the exact six lines that test mode prints without `--debug`, so the complete expectation exists and is simply not reused.

The third gap concerns repeated `--port` options. `LastPortCounts` passes `--port=5000` and then `--port=-1`, and expects a refusal. That result fits "the last one is used", but it fits "any -1 refuses the launch" equally well. Only the opposite order tells the two rules apart, and that launch goes on serving, so it does not belong in the `LaunchThatEnds` table.

I therefore want a second parameterised suite, `LaunchThatServes`, next to the first and built in the same way: a struct describing the case, a `PrintTo` overload so that a failure shows the name, and an `INSTANTIATE_TEST_SUITE_P` with a name generator. Adding `SCOPED_TRACE` to the existing loop would improve the messages, but an exception would still skip the remaining spellings, and the other launches would still be checked differently from each other.

One thing cannot be copied directly. A `Launch` holds finished arguments, whereas a serving case often needs a port that is reserved only when the test runs. Reserving ports while the table is built would keep sockets open in every run of the binary, even one that only lists tests. So a `ServingLaunch` holds a function, `prepare`, that receives the reserved port and returns a `Serving` with the arguments and the number the log must name. Plain function pointers are enough, because none of the lambdas captures anything. I considered a placeholder inside the argument strings, but the beyond-16-bits case needs arithmetic on the number, so it would need a second placeholder.

The number in the log and the port listened on have to stay separate. Suppose the reserved port is 5000. For the beyond case the argument is `--port=70536`. The present loop expects the server on 5000 and waits for "Created ServerSocket on port 70536." The new case returns a `loggedPort` of 70536, still expects 5000 as the listening port, and additionally compares the five other launch lines and asks for an answer to `R00`. With `--port=5000x7` both numbers are 5000.

A logged number of 0 is the special case. For `--port=abc` the log says 0 while the system picks a free port, so the only sound expectation is that the port is not 0, just as the present test has it. The shared test body therefore branches on `loggedPort`: 0 means any nonzero port, and any other value means the reserved one. The unknown-arguments case passes `--port=0` and takes the same branch.

For the repeated option I want two cases. With 5000 reserved, `LastPortServes` passes `--port=-1`, `--test` and `--port=5000`, and expects a server on 5000. Under the present tests, a program that refuses whenever it meets a -1 passes; under the new case `port()` throws and the test fails. `LastOfTwoValidPorts` passes `--port=0` first and the reserved port last, which catches a program that keeps the first valid number. Both follow from the rule that the comment above the `LaunchThatEnds` table already states.

I also want a case with `--tests`, `--TEST`, `test` and `--test=1` standing beside a real `--test`. The `OptionsAreComparedWhole` case already shows that these near misses do not select test mode on their own. The new case shows that they do not disturb it either, which is the serving half of the same statement.

The order of checks inside the shared body matters. A connection leaves lines of its own in the output, such as the "Freed memory of Connection" text that another test waits for. The whole-output comparison must therefore run after the launch has finished and before a `Client` connects. I put the wait, the comparison and the empty-error check into `expectLaunchLog`, and its comment states this ordering requirement. After the request the test checks standard error once more, so the present unknown-arguments check on it after an answer is preserved.

With `launchLog` holding the six lines, `TestModeLogsItsLaunchWithoutDebug` and `TestModeWinsOverBoardMode` can use the same expectation. The board test stays separate because its `O00` answer is what shows that the simulated pins reply. It gains the complete log, and an explicit check that the server listens on the reserved port.

`PortInUseEndsWithTheReasonAndStatusZero` fits the same purpose. It checks only the last output line of the second server, which is "Starting to create ServerSocket". That is the third line of the launch log, so the complete expectation is the first three lines. The test also says nothing about the first server after the collision. A request to it afterwards shows that the failed bind left it working, and that is what an operator who starts the program twice by mistake would care about.

None of the present checks should disappear. The three port spellings, the port without digits and the unknown arguments all move into the table, where each keeps its assertion about the port or the answer and is held to the exact output as well. What does change is the test names: a filter that selects one of those three tests by its old name would need the new suite name instead. The comment at the top of the file and the one about `LastPortCounts` also have to describe the two suites correctly.

@@ -2,9 +2,10 @@
  * Starts the server executable as a separate process through ServerProcess with chosen arguments,
  * then checks its exit status, its standard output and error, the port it listens on and the
  * answers a Client gets. The parameterised LaunchThatEnds suite covers command lines after which
- * the process ends by itself, each described by a Launch value. The other tests cover launches
- * that go on serving: which back end wins, how the port number is read, what debug mode adds, a
- * failed bind and an end by signal.
+ * the process ends by itself, each described by a Launch value. The parameterised LaunchThatServes
+ * suite covers command lines after which test mode goes on serving, each described by a
+ * ServingLaunch value: how the port number is read and which arguments change nothing. The other
+ * tests cover which back end wins, what debug mode adds, a failed bind and an end by signal.
  */
 #include <csignal>
 #include <string>
@@ -42,6 +43,21 @@
     "\n"
     "Report bugs to Zarvik\n";
 
+std::string portOption(int number) {
+    return "--port=" + std::to_string(number);
+}
+
+// All that test mode prints for a launch without --debug. `port` is the number as the arguments
+// give it, which is not always the port listened on.
+Lines launchLog(int port) {
+    return {"[Launcher] Launching in TEST mode.",
+            "[GpioServer] Launching GPIO Server... ",
+            "[GpioServer] Starting to create ServerSocket",
+            "[GpioServer] Created ServerSocket on port " + std::to_string(port) + ".",
+            "[GpioServer] GPIO Server now listening for incoming connections.",
+            "[GpioServer] Launch was successful."};
+}
+
 // Builds ServerOptions that differ from the defaults only in their arguments.
 ServerOptions with(std::vector<std::string> arguments) {
     ServerOptions options;
@@ -65,6 +81,25 @@
     *stream << launch.name;
 }
 
+/// The arguments of a launch that goes on serving, and the port number its log must name.
+struct Serving {
+    Lines arguments;
+    // 0 when the system picks the port; otherwise the server must listen on the reserved port.
+    int loggedPort;
+};
+
+/// A launch in test mode, without --debug, that goes on serving.
+struct ServingLaunch {
+    // Suffix of the test name, and all that PrintTo prints for this case.
+    const char* name;
+    // Called with the port that the running test has reserved.
+    Serving (*prepare)(int reservedPort);
+};
+
+void PrintTo(const ServingLaunch& launch, std::ostream* stream) {
+    *stream << launch.name;
+}
+
 // A refused port still ends with status 0: the help text goes to standard output and one launcher
 // line goes to standard error.
 Launch refusedPort(const char* name, Lines arguments) {
@@ -85,7 +120,16 @@
     return {name, std::move(arguments), 255, "", {"[Launcher] Invalid launch"}};
 }
 
+// Compares the output whole, so call it before a client connects and adds lines of its own.
+void expectLaunchLog(const ServerProcess& server, int port) {
+    ASSERT_TRUE(server.waitForOutput("Launch was successful.\n"));
+    EXPECT_EQ(server.outputLines(), launchLog(port));
+    EXPECT_EQ(server.error(), "");
+}
+
 class LaunchThatEnds : public testing::TestWithParam<Launch> {};
+
+class LaunchThatServes : public testing::TestWithParam<ServingLaunch> {};
 
 } // namespace
 
@@ -97,8 +141,8 @@
 }
 
 // LastPortCounts shows that the last of several --port options is used, so the -1 refuses the
-// launch although 5000 came first; the help cases show --help wins wherever it stands, even next
-// to a bad or working port.
+// launch although 5000 came first; LastPortServes in the other suite has the opposite order. The
+// help cases show --help wins wherever it stands, even next to a bad or working port.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, LaunchThatEnds,
     testing::Values(refusedPort("NoArguments", {}), refusedPort("NoPort", {"--test", "--debug"}),
@@ -113,6 +157,59 @@
                                    {"--port=5000", "--tests", "--TEST", "test", "--test=1"})),
     [](const auto& test) { return test.param.name; });
 
+TEST_P(LaunchThatServes, LogsItsPortAndAnswers) {
+    const ReservedPort reserved;
+    const Serving launch = GetParam().prepare(reserved.number());
+    ServerProcess server(with(launch.arguments));
+    const auto port = server.port();
+    if (launch.loggedPort == 0) {
+        EXPECT_NE(port, 0);
+    } else {
+        EXPECT_EQ(port, reserved.number());
+    }
+    expectLaunchLog(server, launch.loggedPort);
+    Client client(port);
+    EXPECT_EQ(client.request("R00"), "R0R");
+    EXPECT_EQ(server.error(), "");
+}
+
+// Only the low 16 bits of the leading number count: for a reserved port 5000, "70536" still
+// listens on 5000 but is logged as 70536, and "5000x7" is read as 5000. No digits give port 0, for
+// which the system picks a free port. Unknown options, a bare word, an empty argument and near
+// misses of --test change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, LaunchThatServes,
+    testing::Values(
+        ServingLaunch{"PortAsGiven",
+                      [](int port) { return Serving{{"--test", portOption(port)}, port}; }},
+        ServingLaunch{"PortWithTrailingText",
+                      [](int port) { return Serving{{"--test", portOption(port) + "x7"}, port}; }},
+        ServingLaunch{"PortBeyondSixteenBits",
+                      [](int port) {
+                          return Serving{{"--test", portOption(port + 65536)}, port + 65536};
+                      }},
+        ServingLaunch{"PortWithoutDigits",
+                      [](int) { return Serving{{"--port=abc", "--test"}, 0}; }},
+        ServingLaunch{"LastPortServes",
+                      [](int port) {
+                          return Serving{{"--port=-1", "--test", portOption(port)}, port};
+                      }},
+        ServingLaunch{"LastOfTwoValidPorts",
+                      [](int port) {
+                          return Serving{{"--port=0", "--test", portOption(port)}, port};
+                      }},
+        ServingLaunch{"UnknownArguments",
+                      [](int) {
+                          return Serving{{"--port=0", "--verbose", "--test", "nonsense", ""}, 0};
+                      }},
+        ServingLaunch{"NearMissesBesideTest",
+                      [](int port) {
+                          return Serving{{"--tests", "--TEST", "test", "--test=1", "--test",
+                                          portOption(port)},
+                                         port};
+                      }}),
+    [](const auto& test) { return test.param.name; });
+
 // Reads the raw error text and not errorLines, so the time stamp before the log line is what gets
 // checked.
 TEST(CommandLine, PortReportIsALogLineOnStandardError) {
@@ -124,56 +221,18 @@
 TEST(CommandLine, TestModeLogsItsLaunchWithoutDebug) {
     ServerProcess server;
     server.port();
-    ASSERT_TRUE(server.waitForOutput("Launch was successful.\n"));
-    // Without --debug, test mode prints exactly these six lines and nothing on standard error.
-    EXPECT_EQ(server.outputLines(),
-              (Lines{"[Launcher] Launching in TEST mode.", "[GpioServer] Launching GPIO Server... ",
-                     "[GpioServer] Starting to create ServerSocket",
-                     "[GpioServer] Created ServerSocket on port 0.",
-                     "[GpioServer] GPIO Server now listening for incoming connections.",
-                     "[GpioServer] Launch was successful."}));
-    EXPECT_EQ(server.error(), "");
-}
-
-// With --test and --ftdi together, the answer to O00 is the one the simulated pins give, and the
-// first line names TEST mode.
+    expectLaunchLog(server, 0);
+}
+
+// With --test and --ftdi together, the log is the one of TEST mode, and the answer to O00 is the
+// one the simulated pins give.
 TEST(CommandLine, TestModeWinsOverBoardMode) {
     const ReservedPort port;
-    ServerProcess server(with({"--port=" + std::to_string(port.number()), "--test", "--ftdi"}));
-    Client client(server.port());
+    ServerProcess server(with({portOption(port.number()), "--test", "--ftdi"}));
+    EXPECT_EQ(server.port(), port.number());
+    expectLaunchLog(server, port.number());
+    Client client(port.number());
     EXPECT_EQ(client.request("O00"), "O0010O");
-    EXPECT_EQ(server.outputLines().front(), "[Launcher] Launching in TEST mode.");
-}
-
-// Only the low 16 bits of the leading number count: for a reserved port 5000, "70536" still
-// listens on 5000 but is logged as 70536, and "5000x7" is read as 5000.
-TEST(CommandLine, PortIsALeadingNumberOfWhichTheLowSixteenBitsCount) {
-    const ReservedPort port;
-    const std::string number = std::to_string(port.number());
-    const std::string beyond = std::to_string(port.number() + 65536);
-    for (const auto& [given, logged] :
-         {std::pair(number, number), {number + "x7", number}, {beyond, beyond}}) {
-        ServerProcess server(with({"--test", "--port=" + given}));
-        EXPECT_EQ(server.port(), port.number()) << given;
-        EXPECT_TRUE(
-            server.waitForOutput("[GpioServer] Created ServerSocket on port " + logged + ".\n"));
-    }
-}
-
-// No digits gives port 0, for which the system picks a free port, so the real port is nonzero
-// while the log says 0.
-TEST(CommandLine, PortWithoutDigitsIsZero) {
-    ServerProcess server(with({"--port=abc", "--test"}));
-    EXPECT_NE(server.port(), 0);
-    EXPECT_TRUE(server.waitForOutput("Created ServerSocket on port 0.\n"));
-}
-
-// Unknown options, a bare word and an empty argument change nothing and produce no error output.
-TEST(CommandLine, UnknownArgumentsAreIgnoredSilently) {
-    ServerProcess server(with({"--port=0", "--verbose", "--test", "nonsense", ""}));
-    Client client(server.port());
-    EXPECT_EQ(client.request("R00"), "R0R");
-    EXPECT_EQ(server.error(), "");
 }
 
 TEST(CommandLine, DebugAddsTheOptionalLines) {
@@ -196,16 +255,20 @@
 }
 
 // A second server on a port the first one holds stops while creating its socket, reports the bind
-// failure and still ends with status 0.
+// failure and still ends with status 0. The first one goes on serving.
 TEST(CommandLine, PortInUseEndsWithTheReasonAndStatusZero) {
     ServerProcess first;
-    const std::string port = std::to_string(first.port());
-    ServerProcess second(with({"--port=" + port, "--test"}));
+    const auto port = first.port();
+    ServerProcess second(with({portOption(port), "--test"}));
     ASSERT_EQ(second.waitForEnd(), 0);
     EXPECT_EQ(second.errorLines(),
               (Lines{"[Launcher] Something when wrong!",
-                     "Exception: Failed to bind ServerSocket on port " + port}));
-    EXPECT_EQ(second.outputLines().back(), "[GpioServer] Starting to create ServerSocket");
+                     "Exception: Failed to bind ServerSocket on port " + std::to_string(port)}));
+    // The log breaks off after its third line, "Starting to create ServerSocket".
+    const Lines log = launchLog(port);
+    EXPECT_EQ(second.outputLines(), Lines(log.begin(), log.begin() + 3));
+    Client client(port);
+    EXPECT_EQ(client.request("R00"), "R0R");
 }
 
 // A negative status here means the process ended by that signal; the server writes nothing more
